The end-signal tests check less than EndSignals promises. The stuck-loop case sends SIGTERM, so nothing pins the status a stuck process ends with after SIGINT. No check says that the callback runs on the main thread. It is also unchecked that further signals leave the first one's deadline alone, and that a signal still ends the process once the EndSignals object is gone. A regression in any of these could leave a process hanging at shutdown. Please cover these promises without weakening the present checks or making the tests sensitive to a slow machine.

EndSignals makes several promises. The callback runs on the main thread, the process does not outlive the first signal by more than the grace, and the status is 128 plus the signal's number. The handlers also stay installed after the object is destroyed. The present tests cover only part of this. The answering case loops over SIGTERM and SIGINT, but its callback only calls g_main_loop_quit. The stuck case sends SIGTERM alone and checks the status, a lower bound and an upper bound on the time.

The SIGINT gap is the simplest. With SIGTERM, which is 15 on Linux, the stuck child must exit with 143, and the present check says so. With SIGINT, which is 2, it should exit with 130, but no stuck child is ever sent that signal. An implementation that always ended with 143 would pass the stuck case today. Running the same body for both signals, with 128 + signo as the expected status, closes this. The lower bound stays in that case, because waiting out the whole grace is exactly what it is about.

The thread promise matters because a callback will typically touch GTK objects, which belong to the main thread. Today a callback called straight from the watcher thread could still quit the loop, and the child would still exit with 7. I record std::this_thread::get_id() in the child before constructing EndSignals and compare it inside the callback. The child then exits with 7 if they match and with 8 if they do not. The parent's expectation of 7 needs no change, and a mismatch shows up as a plain wrong status rather than as a hang.

The check has to travel through the exit status because the callback runs in a forked child. A gtest expectation that failed there would be recorded in the child's copy of the test state, and the parent would not learn of it. That is also why I do not put an EXPECT_EQ inside the callback, although it would read more directly.

For repeated signals, the failure to guard against is a watcher that restarts its countdown each time. One second signal would only shift the end by a little, and telling that apart from scheduling delay would need a tight bound. So the child keeps sending SIGTERM to itself every fifth of the grace. Suppose the grace is 500 ms: the signals come about every 100 ms, and a restarting watcher would never reach its deadline. A correct one ends the child at about 500 ms, well below the bound of grace + 2s, which is 2500 ms. The generous bound therefore still separates the two behaviours clearly.

I send the same signal each time on purpose. The header ties the deadline to the first signal but does not say so clearly which number the status carries when SIGTERM and SIGINT are mixed. With SIGTERM throughout, 143 is the only sensible status. Mixing them would turn a guess about the implementation into a requirement.

For the destroyed object, the child constructs EndSignals in an inner block, leaves the block, and only then raises SIGTERM and pauses forever. If the destructor restored the default disposition, the child would be killed by the signal, WIFEXITED would be false, and the test would fail. If the handler stayed but the watcher were gone, the child would hang, and run_child probably gives up on it after its own deadline and reports a status that is not a normal exit. Only the promised behaviour gives a normal exit with 143.

Three cases now share the same checks: a normal exit, the status for the signal, and an end before grace + 2s. I move these into one helper, expect_cut_short, which takes the ending and the signal number and puts both the signal and the wait status in its failure message. The lower bound stays out of the helper. For repeated signals and for a signal after destruction, the header promises only that the process ends within the grace, so demanding the full wait there would assert more than is documented.

Everything needed is already in use here: std::this_thread comes from the thread header, and kill, getpid and pause are called in the stuck case. EndSignals allows one object at a time in a process, and each case still constructs its own inside a fresh child, so looping over two signals does not break that rule. The cost is a little running time, roughly one grace for each additional child that is cut short. The opening comment should also mention the two new situations, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT in a child process: a loop that answers ends the process as it likes; a
-// loop that does not is cut short after the grace.
+// loop that does not is cut short after the grace. Further signals do not extend the grace, and
+// a signal that comes once the EndSignals is gone still ends the process.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,15 +49,29 @@
     return ending;
 }
 
+// Checks that the child was ended on account of `signo`, soon enough after the grace.
+void expect_cut_short(const Ending& ending, int signo) {
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "signal " << signo << ", wait status " << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 128 + signo);
+    EXPECT_LT(ending.took, grace + 2s);
+}
+
 TEST(EndSignals, AnAnsweringLoopEndsAsItLikes) {
     for (int signo : {SIGTERM, SIGINT}) {
         const Ending ending = run_child([signo] {
             GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-            const EndSignals signals([loop] { g_main_loop_quit(loop); }, grace);
+            const auto main_thread = std::this_thread::get_id();
+            bool on_main_thread = false;
+            const EndSignals signals(
+                [&] {
+                    on_main_thread = std::this_thread::get_id() == main_thread;
+                    g_main_loop_quit(loop);
+                },
+                grace);
             ::kill(::getpid(), signo);
             g_main_loop_run(loop);
             g_main_loop_unref(loop);
-            ::_exit(7);
+            ::_exit(on_main_thread ? 7 : 8);
         });
         ASSERT_TRUE(WIFEXITED(ending.status)) << signo;
         EXPECT_EQ(WEXITSTATUS(ending.status), 7);
@@ -65,17 +80,40 @@
 }
 
 TEST(EndSignals, AStuckLoopIsEndedAfterTheGrace) {
+    for (int signo : {SIGTERM, SIGINT}) {
+        const Ending ending = run_child([signo] {
+            const EndSignals signals([] {}, grace);
+            ::kill(::getpid(), signo);
+            // The main thread never returns to a loop.
+            for (;;)
+                ::pause();
+        });
+        expect_cut_short(ending, signo);
+        EXPECT_GE(ending.took, grace) << signo;
+    }
+}
+
+TEST(EndSignals, RepeatedSignalsDoNotExtendTheGrace) {
     const Ending ending = run_child([] {
         const EndSignals signals([] {}, grace);
+        // A grace counted anew from each signal would never run out.
+        for (;;) {
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(grace / 5);
+        }
+    });
+    expect_cut_short(ending, SIGTERM);
+}
+
+TEST(EndSignals, ASignalAfterItIsGoneStillEndsTheProcess) {
+    const Ending ending = run_child([] {
+        { const EndSignals signals([] {}, grace); }
         ::kill(::getpid(), SIGTERM);
-        // The main thread never returns to a loop.
+        // A shutdown that hangs.
         for (;;)
             ::pause();
     });
-    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
-    EXPECT_EQ(WEXITSTATUS(ending.status), 128 + SIGTERM);
-    EXPECT_GE(ending.took, grace);
-    EXPECT_LT(ending.took, grace + 2s);
+    expect_cut_short(ending, SIGTERM);
 }
 
 }  // namespace
